The brace matching in the JSON reader examines a record one byte at a time, although most of a typical JSON log line is string text that cannot affect the result. It also stops at braces inside strings and at line feeds inside objects, where they mean nothing. The comment above the lookup table already promises that other bytes are passed over in bulk, but the loop does not do that. Make the scan really skip uninteresting text in bulk. Record ends, return values and log messages must stay exactly as they are for any input.

The loop in FindJsonRecordEnd runs once for every byte from the opening brace on. Each turn loads a byte, looks it up in kScan.special and continues when the entry is false. The comment on ScanTable says that all other bytes "are passed over in bulk", but the table only makes the rejection of a single byte cheap. A long message inside a JSON string still costs one load, one lookup and one branch for each of its bytes.

The second weakness is that the table knows nothing about state. It marks the backslash, the quote, both braces and the line feed, wherever the scan stands. Inside a string a brace reaches the switch, only for inString to be tested and nothing to happen. Inside an object a line feed reaches the default case, only for depth to be found nonzero. Pretty-printed objects are full of such line feeds, and log messages that quote code or nested JSON are full of such braces.

These two observations point to the same structure. There are three situations, and each has its own set of bytes that matter. In a string within an object, only the quote and the backslash count. Within an object but outside a string, the two braces, the quote and the backslash count. Outside any object, all five bytes count. If each situation has its own search, the search can skip several bytes at once, and it stops only at a byte that changes something.

I therefore write one search, NextOf, which takes its stop bytes as template arguments. StringEnd and ObjectEnd are built on it, and the loop in FindJsonRecordEnd keeps only the part outside objects. When that loop meets an opening brace outside a quote, it jumps to the matching closing brace, and its ordinary increment steps past it. The depth counter moves into ObjectEnd, the only place where it can be above zero. The loop itself needs just a flag, unfinished, that says whether the last object ran out of block.

For the bulk step I considered memchr, which the standard library offers, but it looks for a single byte. In a string I need the nearer of a quote and a backslash, and two memchr calls per step can run far past the nearer one, again and again. Vector instructions would need a separate version for each architecture. Testing eight bytes in a uint64_t is plain C++, and memcpy into the word avoids any alignment or aliasing problem.

The word test is the usual one for a zero byte. XOR with the stop byte repeated eight times turns matching bytes into zero, and subtracting one from every byte, masked with the complement and the high bits, leaves a nonzero value exactly when some byte was zero. A borrow can also mark a byte above a real match, so the marks do not reliably say which byte matched. I do not use them for that. A nonzero result only ends the word loop, and the byte loop behind it finds the exact offset. This also makes the code independent of byte order.

Take the record {"a":"x{y"} followed by a line feed, 12 bytes in all. The present loop runs for offsets 0 to 11 and enters the switch eight times, including once for the brace at offset 7, which inString then discards. With the new lines, ObjectEnd starts behind offset 0, StringEnd carries it from the quote at 1 to the one at 3, and then from 5 to 9 without stopping at 7. The brace at 10 closes the object. The outer loop then finds the line feed at 11, so end is 11 under both versions.

That record is too short to show a gain, because fewer than eight bytes remain once the second string begins. The gain comes from long text. A string value of 800 plain bytes takes 800 turns of the present loop, and it takes 100 word steps in NextOf, plus a few byte comparisons near the closing quote. Records made of very short keys and numbers gain little, since most words hold a stop byte and the byte loop does the work. I expect them to cost about the same as now, but that has to be measured.

The part outside objects has one odd rule that must survive. The present default case tests only depth and not inString, so a line feed at depth 0 ends the record even when a quote is open behind the object. For {"a":1} "x and a line feed, end is 10 today although the quote at offset 8 is never closed. The new loop keeps inString for text behind an object and returns at any line feed that is not hidden by a backslash, so the result is again 10. I state this rule in a comment there, because it looks like a mistake otherwise.

The same holds for an extra closing brace. For {}} the present depth goes 1, 0, -1, and the warning is written at the third byte. In the new code ObjectEnd consumes the first two bytes, and the outer loop meets the brace at offset 2 outside any object. That is precisely the situation in which depth would reach -1, so the condition is reduced to !inString and the warning text stays as it is. Several objects on one line also keep working, because each opening brace simply starts another ObjectEnd.

The end of the block needs care because a backslash may be its last byte. Today the increment takes i to size + 1, and the debug line guards against that with std::min. NextOf accepts an offset beyond size: the remaining length is negative, neither of its loops runs, and the offset comes back unchanged. StringEnd clamps its result to size, and ObjectEnd returns exactly size when no closing brace is found, so comparing with size is a safe way to set unfinished. The word loop runs only while at least eight bytes remain, so it never reads past the block.

The final decision depended on depth being zero, and it now depends on unfinished being false. For {"a":{"b":1} with nothing after it, 12 bytes in all, the present loop ends with depth 1 and returns false even when rollback is not allowed. The new ObjectEnd returns 12, unfinished becomes true and the result is the same. If the object is closed by the last byte, ObjectEnd returns size - 1, unfinished stays false, and a call without rollback gets end equal to size as before. The debug line still prints size as idx, since the loop can only run out with i at or beyond size.

No declaration changes, because the helpers are local to this source file and the signature of FindJsonRecordEnd stays as it is. I include cstdint, since the source now uses uint64_t directly. A state machine kept between reads would also save work on objects that wait for their end, but it would need a member in the reader and rules for when the kept bytes change. That is a different problem from the cost of one pass, so I leave it alone.

A test should pin down equality above all. The most useful one compares the result with a simple byte-by-byte reference over generated blocks built from the five special bytes, blanks and ordinary letters, with rollback and without. Fixed cases should place the closing quote at each position of an eight-byte word, put bytes of 0x80 and above next to a stop byte, and end the block on a backslash. Braces inside strings, line feeds inside objects, an open quote behind an object and the extra closing brace each deserve a case of their own.

@@ -1,6 +1,7 @@
 #include "file_server/reader/JsonLogFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "logger/Logger.h"
@@ -22,18 +23,69 @@
     return c == '\0' || c == ' ' || c == '\t' || c == '\n';
 }
 
-// The bytes the brace scan acts on; all others are passed over in bulk.
-struct ScanTable {
-    constexpr ScanTable() {
-        special['\\'] = true;
-        special['"'] = true;
-        special['{'] = true;
-        special['}'] = true;
-        special['\n'] = true;
-    }
-    bool special[256] = {};
-};
-constexpr ScanTable kScan;
+// The brace scan passes over text a word at a time.
+constexpr int32_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Nonzero exactly when one of the bytes of `word` is `c`. Which bits are set does not
+// tell reliably which byte it is: a borrow may mark a neighbour too.
+constexpr uint64_t ByteMarks(uint64_t word, char c) {
+    const uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// The offset of the first byte from `i` on that is one of kStops. Without one it is
+// size, or `i` itself when that already lies beyond size.
+template <char... kStops>
+int32_t NextOf(const char* buffer, int32_t i, int32_t size) {
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        uint64_t word = 0;
+        memcpy(&word, buffer + i, sizeof(word));
+        if ((ByteMarks(word, kStops) | ...) != 0) {
+            break;
+        }
+    }
+    while (i < size && ((buffer[i] != kStops) && ...)) {
+        ++i;
+    }
+    return i;
+}
+
+// The offset of the quote that closes the string opened at `open`, a string inside an
+// object; size when the block ends first.
+int32_t StringEnd(const char* buffer, int32_t open, int32_t size) {
+    int32_t i = NextOf<'"', '\\'>(buffer, open + 1, size);
+    while (i < size && buffer[i] == '\\') {
+        i = NextOf<'"', '\\'>(buffer, i + 2, size); // the byte behind it is hidden
+    }
+    return std::min(i, size);
+}
+
+// The offset of the brace that closes the object opened at `open`; size when the block
+// ends first.
+int32_t ObjectEnd(const char* buffer, int32_t open, int32_t size) {
+    int32_t depth = 1;
+    for (int32_t i = open + 1; (i = NextOf<'\\', '"', '{', '}'>(buffer, i, size)) < size; ++i) {
+        switch (buffer[i]) {
+            case '\\':
+                ++i; // hides the next byte, as in a string
+                break;
+            case '"':
+                i = StringEnd(buffer, i, size);
+                break;
+            case '{':
+                ++depth;
+                break;
+            default: // a closing brace
+                if (--depth == 0) {
+                    return i;
+                }
+                break;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -58,14 +110,12 @@
     }
 
     started = true;
-    int32_t depth = 0;
+    // Objects are passed over whole: the loop sees only what lies outside them, where a
+    // line feed ends the record even behind an open quote.
+    bool unfinished = false;
     bool inString = false;
-    for (; i < size; ++i) {
-        const char c = buffer[i];
-        if (!kScan.special[static_cast<unsigned char>(c)]) {
-            continue;
-        }
-        switch (c) {
+    for (; (i = NextOf<'\\', '"', '{', '}', '\n'>(buffer, i, size)) < size; ++i) {
+        switch (buffer[i]) {
             case '\\':
                 ++i; // hides the next byte, in a string or not
                 break;
@@ -74,11 +124,12 @@
                 break;
             case '{':
                 if (!inString) {
-                    ++depth;
+                    i = ObjectEnd(buffer, i, size);
+                    unfinished = i == size;
                 }
                 break;
             case '}':
-                if (!inString && --depth == -1) {
+                if (!inString) {
                     LOG_WARNING(sLogger,
                                 ("brace count", -1)("brace not match, invalid json begining",
                                                     QuotedFrom(buffer, start, size))("project", GetProject())(
@@ -87,14 +138,11 @@
                 }
                 break;
             default: // a line feed, which ends the record outside any object
-                if (depth == 0) {
-                    end = i;
-                    return true;
-                }
-                break;
-        }
-    }
-    if (depth == 0 && !allowRollback) {
+                end = i;
+                return true;
+        }
+    }
+    if (!unfinished && !allowRollback) {
         end = size;
         return true;
     }
